The store's messages are tested in the form the window shows, but not in the byte form that `StoreBytes` gives and the command line prints. That form has a promise of its own: messages are translated, while everything around them and their arguments keep their bytes, since a path need not be UTF-8. A regression there would garble printed paths unnoticed.

Please extend the language tests to cover the byte form. It should say the same as the window's text in Chinese and English, also for messages made by the real store code. Paths that are not UTF-8 should come through intact.

The checks on translated store messages here all go through `StoreText`, which returns a `QString`. The program has a second way out, `StoreBytes`, which language.h describes as the same text as bytes, with every message translated and everything else kept byte for byte. The command line prints that form. Nothing in these checks compares it with anything, so it could stop translating, or start damaging paths, while the tests stay green.

The two forms agree as long as the input is valid UTF-8, and they have to differ when it is not. A `QString` holds UTF-16, so a byte such as 0xFF in a path has no faithful place in it. An implementation of `StoreBytes` that simply converted the result of `StoreText` back would therefore look right for ordinary texts and be wrong for the case it exists for. The tests need both halves: agreement on ordinary texts, and exact bytes on a path that is not UTF-8.

For the first half I extend the checks that already have their expected values. In `StoreMessagesAreTranslatedWithTheirArguments` the text is a nested message between "» " and " «". Today its `StoreText` is compared with "» 磁盘已满（无法打开：/a/%1） «" and, with the `StoreEnglish` translator installed, with "» 磁盘已满 (Cannot open: /a/%1) «". I expect the same two literals from `StoreBytes`, which also pins that the "%1" inside the argument is not filled a second time. The text "plain", which holds no message, has to come back as "plain" from both functions.

The real messages matter too, because they come from the store, file work and search code rather than from keys written in a test. The loop already checks that the Chinese `StoreText` equals `PlainText(message)` and that the English one holds no marker. In Chinese I compare `StoreBytes(message)` with `PlainText(message)` directly, since both are byte strings. In English I compare it with `english.toStdString()`. Equality is enough there, because the checks on markers and on the English wording then hold for the bytes as well.

The second half needs a test of its own with the path "/a/\xFF\xFE.png". Neither 0xFF nor 0xFE occurs anywhere in UTF-8, so a detour through `QString` cannot preserve them. With `Message("无法打开：%1", {path})` the present checks say nothing about the printed result. The new ones require "无法打开：" followed by exactly those path bytes, and "Cannot open: " followed by the same bytes once `StoreEnglish` is installed. A conversion through `QString` would typically put U+FFFD in their place and fail both comparisons.

The path can stand in several positions, and each probably takes a slightly different way through the code: a text without any message, an argument, an argument of a message that is itself an argument, and plain text in front of a message. I put these four in a small table with a Chinese and an English expectation for each, in the style of the `Case` tables already used here. In the nested case "磁盘已满" stays Chinese under `StoreEnglish`, because it is an argument and not a message.

I considered creating a real file with such a name and letting `PrepareStoreFile` refuse it, as the junk file case does. Some file systems reject names that are not UTF-8, so that test would depend on where the temporary folder lies. Building the text with `Message` avoids this, and messages.h states that an argument's bytes are kept as they are. Only the three marker bytes are replaced, and the path contains none of them.

Each pass through the table installs the translator for its English check and removes it again, so the next case starts with the source texts and later tests are not affected. The comment above the real-message test should also mention the command line's bytes, since that test now covers both forms. No helper or header is needed, because `StoreBytes` is declared in language.h beside `StoreText`.

@@ -104,12 +104,15 @@
     App();
     const std::string text = "» " + Message("%2（%1）", {Message("无法打开：%1", {"/a/%1"}), "磁盘已满"}) + " «";
     EXPECT_EQ(StoreText(text), QString::fromUtf8("» 磁盘已满（无法打开：/a/%1） «"));
+    EXPECT_EQ(StoreBytes(text), "» 磁盘已满（无法打开：/a/%1） «");
     StoreEnglish english;
     QCoreApplication::installTranslator(&english);
     // Untranslated parts (the database's own text here) stay as they are.
     EXPECT_EQ(StoreText(text), QString::fromUtf8("» 磁盘已满 (Cannot open: /a/%1) «"));
+    EXPECT_EQ(StoreBytes(text), "» 磁盘已满 (Cannot open: /a/%1) «");
     QCoreApplication::removeTranslator(&english);
     EXPECT_EQ(StoreText("plain"), "plain");
+    EXPECT_EQ(StoreBytes("plain"), "plain");
 }
 
 namespace {
@@ -124,8 +127,38 @@
 
 }  // namespace
 
+// A path need not be UTF-8: the command line's bytes keep it as it is, inside a message and beside one.
+TEST(Language, StoreBytesKeepPathsThatAreNotUtf8) {
+    App();
+    const std::string path = "/a/\xFF\xFE.png";  // two bytes that no UTF-8 text holds
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string chinese;
+        std::string english;
+    };
+    const Case cases[] = {
+        {"no message", path, path, path},
+        {"an argument", Message("无法打开：%1", {path}), "无法打开：" + path, "Cannot open: " + path},
+        {"an argument of an inner message",
+         Message("%2（%1）", {Message("无法打开：%1", {path}), "磁盘已满"}),
+         "磁盘已满（无法打开：" + path + "）", "磁盘已满 (Cannot open: " + path + ")"},
+        {"before a message", path + ": " + Message("无法打开：%1", {"/b"}),
+         path + ": 无法打开：/b", path + ": Cannot open: /b"},
+    };
+    StoreEnglish english;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoreBytes(c.text), c.chinese);
+        QCoreApplication::installTranslator(&english);
+        EXPECT_EQ(StoreBytes(c.text), c.english);
+        QCoreApplication::removeTranslator(&english);
+    }
+}
+
 // The store's own messages, made by the real store, file work and search code, shown in both
 // languages: the Chinese text is today's, the English one holds no Chinese and keeps every argument.
+// The command line's bytes say the same as the window's text.
 TEST(StoreMessages, ShownInChineseAsTodayAndInEnglishWithTheirArguments) {
     App();
     QTemporaryDir dir;
@@ -194,11 +227,13 @@
         EXPECT_EQ(PlainText(message).rfind(c.chinese, 0), 0u) << PlainText(message);
         ASSERT_TRUE(InstallLanguage(kChinese));
         EXPECT_EQ(StoreText(message), QString::fromStdString(PlainText(message)));
+        EXPECT_EQ(StoreBytes(message), PlainText(message));
 
         ASSERT_TRUE(InstallLanguage(kEnglish));
         const QString english = StoreText(message);
         EXPECT_TRUE(english.startsWith(QString::fromStdString(c.english))) << english.toStdString();
         EXPECT_FALSE(HoldsMarker(english)) << english.toStdString();
+        EXPECT_EQ(StoreBytes(message), english.toStdString());
         // The arguments are the user's own (a path, a root's name); everything else is English.
         QString own = english;
         for (const std::string& argument : {junk, std::string("项目/甲")}) own.remove(QString::fromStdString(argument));
